The Download As dialog promises that a refused OK changes nothing, but the test only shows this for the full name. Its refused attempt uses the same folder as the accepted one, so a form that wrongly took over the path would still pass. The tests should catch that mistake. They should also check that OK reports a too-long path separately from a too-long full name, right at the limit.

The header says that Accept takes the edit texts into path and fullName unless one is too long, in which case nothing changes. The present check after the refusal covers only half of that. It types "a", gets kFullNameTooLong and compares fullName with folder + "/.mp3". The folder is the one that was just accepted, so path holds the same text whether or not the refused Accept wrote to it. An Accept that assigned path first and tested the full name afterwards would pass.

Adding only a path comparison after that refusal would not help, because the old and new values are still equal. The refused attempt needs a different folder. Since folder + "/.mp3" is accepted and one more character is refused, the accepted name sits exactly at the limit of 256 characters. I therefore clear the name and set the path text to folder + "歌/". That path has 253 characters, and ".mp3" brings the full name to 257, so Accept still answers kFullNameTooLong. Now path must remain folder + "/", and a form that took the path over too early would show folder + "歌/" instead. The existing fullName comparison stays, and I repeat it after the second refusal.

The other gap is kPathTooLong. The full name contains the path, so a path over the limit always makes the full name too long as well. The separate answer can only appear if Accept looks at the path first, which it probably does, since the enumerator would otherwise be unreachable. I want that order pinned down, because the dialog can only name the right field if it holds.

The new test works on both sides of the path limit. A slash, 254 wide characters and the closing "/" that FolderChosen appends make exactly 256 characters. The path still fits, but the full name does not, so the answer is kFullNameTooLong. One more 歌 makes 257 characters, and the answer becomes kPathTooLong. I compare CharacterCount of pathText with kMaxFieldCharacters in both steps, so a mistake in building the folder shows up as such and not as a puzzling Accept result. Wide characters also keep a byte count from passing unnoticed, since this path is far over 256 bytes even when it fits.

The new test accepts "/music/Song.mp3" first, so there is a known earlier value to compare with. After both refusals path must still be "/music/" and fullName "/music/Song.mp3". Choosing "/new" afterwards must be accepted and give "/new/Song.mp3", which shows that a refusal for the path does not stick. I use a separate test because the existing one goes on to reopen the form, and a second folder length there would make it harder to follow. The dialog's own code needs no change for any of this.

@@ -132,6 +132,13 @@
   EXPECT_EQ(form.Accept(), Accept::kFullNameTooLong);
   // A refused Accept leaves fullName at the last accepted value.
   EXPECT_EQ(form.fullName(), folder + "/.mp3");
+  // That refusal used the accepted folder, so it cannot show whether path is left alone too. Here
+  // the folder differs from the accepted one.
+  form.TypeName("");
+  form.SetPathText(folder + "歌/");  // 253 + 4 characters
+  EXPECT_EQ(form.Accept(), Accept::kFullNameTooLong);
+  EXPECT_EQ(form.path(), folder + "/");
+  EXPECT_EQ(form.fullName(), folder + "/.mp3");
   form.FolderChosen("/new");
   form.TypeName("abc");
   ASSERT_EQ(form.Accept(), Accept::kAccepted);
@@ -141,3 +148,26 @@
   EXPECT_EQ(form.nameText(), "Song");
   EXPECT_EQ(form.fullNameText(), "/new/Song.mp3");
 }
+
+TEST(DownloadAsForm, OkTellsATooLongPathFromATooLongFullName) {
+  DownloadAsForm form("x", "Song", "", "/music/", ".mp3");
+  ASSERT_EQ(form.Accept(), Accept::kAccepted);
+  std::string folder = "/";
+  for (int i = 0; i < 254; ++i) folder += "歌";
+  // With the appended "/" the path just fits its field, so only the full name is too long.
+  form.FolderChosen(folder);
+  EXPECT_EQ(CharacterCount(form.pathText()), DownloadAsForm::kMaxFieldCharacters);
+  EXPECT_EQ(form.Accept(), Accept::kFullNameTooLong);
+  // One character more and both are too long; the path is the one reported.
+  form.FolderChosen(folder + "歌");
+  EXPECT_EQ(CharacterCount(form.pathText()), DownloadAsForm::kMaxFieldCharacters + 1);
+  EXPECT_EQ(form.Accept(), Accept::kPathTooLong);
+  // Neither refusal touched what the first Accept took.
+  EXPECT_EQ(form.path(), "/music/");
+  EXPECT_EQ(form.fullName(), "/music/Song.mp3");
+  // A folder that fits is accepted again.
+  form.FolderChosen("/new");
+  EXPECT_EQ(form.Accept(), Accept::kAccepted);
+  EXPECT_EQ(form.path(), "/new/");
+  EXPECT_EQ(form.fullName(), "/new/Song.mp3");
+}
